The pixel checks in our BMP test support disagree about which files they can read. A 24-bit BMP stored top row first, with a negative height, gives {-1, -1, -1} from bmpPixel and false from bmpContainsColour, yet bmpFarthestFrom samples it. bmpFarthestFrom also accepts a file without the BM signature, and it returns 0, a perfect match, when the header's width or height is zero. All three should read both row orders and agree on what counts as a readable 24-bit picture, with 256 from bmpFarthestFrom otherwise. Answers for ordinary bottom-up pictures must stay the same.

Three functions answer questions about pixels here: bmpContainsColour, bmpPixel and bmpFarthestFrom. Each one loads the file, decides whether it is acceptable, computes the row stride, works out a byte offset and checks that offset against the file's length. Because each does this for itself, their ideas of an acceptable picture have drifted apart, and that drift is the real problem.

The clearest disagreement is about row order. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. bmpPixel rejects any y that is not below header->height, so every y fails when the height is negative. bmpContainsColour loops while row is below header->height, so it scans nothing. bmpFarthestFrom takes std::abs of the height and samples the same file without complaint.

The second disagreement is about what is a BMP at all. The first two functions go through header24Of, which builds on headerOf and therefore wants a full header and the signature. bmpFarthestFrom checks only the length and the bit depth, and its comment says that it reads whatever the signature says. Its declared contract is 256 when the file is no 24-bit BMP, so a file without BM should get 256 as well.

The third weakness matters most in a test. If the width or the height is zero, the sampling loops in bmpFarthestFrom never run and farthest keeps its initial 0. The capture tests compare the result with an upper limit such as 6, 8 or 20, so 0 is the best possible answer. An empty picture would pass a check on its colour.

A small example shows the row order problem. Take a 24-bit file of width 2 and height -2 with pixelOffset 54. The stride is 8 bytes, so the file is 70 bytes long. bmpPixel(path, 0, 0) returns {-1, -1, -1} today, because 0 >= -2 is true. With the new code rows() is 2, the stored row for y 0 is row 0, and the colour comes from bytes 54 to 56. For (1, 1) the stored row is 1 and the offset is 54 + 8 + 3, which is 65.

The same file with height 2 must keep its present answer. Today (0, 0) maps to stored row 2 - 1 - 0, which is 1, and so to offset 62. The new code computes rows() - 1 - y for a positive height, which is again 1, and reaches the same three bytes. For an empty picture, say width 320 and height 0 with a valid header, bmpFarthestFrom returns 0 today and 256 afterwards.

I could patch each function separately: flip the row in bmpPixel, take the absolute height in bmpContainsColour, and add two conditions to bmpFarthestFrom. That would be shorter, but it would leave three copies of the offset arithmetic and three places where the rules can drift again. I prefer one place that decides whether a file is readable and one place that reads a pixel.

So I introduce Picture24, a plain struct that holds the file's bytes and its decoded header. picture24From loads the path, uses header24Of, and returns none when the width is not positive or the height is zero. Picture24::pixel takes a column and a stored row, and returns red, green and blue, or none when the file ends before the pixel's third byte. A struct is enough, since it lives in the anonymous namespace and serves only these functions.

Picture24::pixel works on stored rows rather than on rows from the top, because the callers need different things. bmpPixel promises top row 0, so it translates y first, and only that translation depends on the sign of the height. bmpContainsColour does not care about the order, and scanning stored rows keeps the offsets increasing. That is what makes it right to stop at the first pixel past the end of a truncated file.

bmpFarthestFrom also keeps counting stored rows. Switching its grid to rows from the top looks tidier, but it would move the samples in ordinary bottom-up files. With a height of 240 the grid uses stored rows 4, 12 and so on up to 236, whereas top-based rows 4 and 12 are stored rows 235 and 227. The capture tests compare these results with tight limits, so I don't want them to sample other pixels for the sake of neatness.

The colour comparison can be shared too. bmpContainsColour requires each of three differences to be at most tolerance, which is the same as requiring the largest of them to be at most tolerance. bmpFarthestFrom already wants that largest difference. farthestChannel computes it once for both, and the order of red, green and blue is settled in Picture24::pixel instead of in two sets of index arithmetic.

The height needs some care with types. A 32-bit height can hold one negative value with no positive counterpart, and std::abs on an int is undefined for it. rows() therefore widens to std::int64_t before it takes the absolute value, and the row loops use that type as well. The width stays an int, because picture24From has already refused anything that is not positive.

Some behaviour should deliberately stay. A truncated file still gives {-1, -1, -1} from bmpPixel for a pixel beyond its end, and 256 from bmpFarthestFrom once the grid reaches a missing pixel. A picture too small to contain the first grid point at (4, 4) still gives 0, since it is a valid 24-bit BMP and the grid is part of the documented contract. The function signatures do not change, so the existing capture tests compile as they are.

A test should write the same small picture twice, once with a positive height and once with a negative height and the rows reversed, and expect equal colours from bmpPixel at every corner. Different colours in the corners would expose a flipped row. It should also find a colour with bmpContainsColour in the top-down file, and pin 256 from bmpFarthestFrom for a file with a damaged signature and for one with a zero height. bmp::encodeHeader can build all of those headers, with a signature byte overwritten afterwards for the damaged one, so no binary fixtures are needed.

@@ -2,7 +2,9 @@
  * Reads a BMP file whole through fileBytes and answers what tests ask about it: its header fields,
  * whether a colour appears, one pixel's colour, how far a grid of pixels strays from a colour, and
  * which dot-named files a folder holds. headerOf accepts bytes only when they hold a full header
- * and the signature, and header24Of further requires 24 bits per pixel. Each pixel's byte offset
+ * and the signature, and header24Of further requires 24 bits per pixel. The questions about pixels
+ * all go through Picture24, which reads both row orders: bottom row first when the header's height
+ * is positive, top row first when it is negative. Each pixel's byte offset
  * is pixelOffset plus a row times bmp::rowStrideBytes plus three bytes per pixel, checked against
  * the file's length before any read.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace quintarn::testing {
 
@@ -35,6 +38,50 @@
 {
     const auto header = headerOf(bytes);
     return header && header->bitsPerPixel == 24 ? header : std::nullopt;
+}
+
+// A 24-bit bitmap file's bytes and header, for reading its pixels whichever row is stored first.
+struct Picture24 {
+    std::vector<std::uint8_t> bytes;
+    bmp::Header header;
+
+    // Widened before std::abs, as the lowest int has no positive counterpart.
+    std::int64_t rows() const { return std::abs(static_cast<std::int64_t>(header.height)); }
+
+    // The red, green and blue of pixel `x` of a stored row, both within the picture, or none when
+    // the file ends before the pixel does.
+    std::optional<std::array<int, 3>> pixel(int x, std::int64_t storedRow) const
+    {
+        const std::size_t rowBytes = bmp::rowStrideBytes(static_cast<std::uint64_t>(header.width), 24);
+        const std::size_t at = header.pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes +
+                               3 * static_cast<std::size_t>(x);
+        if (at + 2 >= bytes.size()) {
+            return std::nullopt;
+        }
+        // Pixels are stored blue, green, red.
+        return std::array<int, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+};
+
+// The picture in a 24-bit bitmap file, or none when the file is no such bitmap or has no pixels.
+std::optional<Picture24> picture24From(const std::filesystem::path& path)
+{
+    auto bytes = fileBytes(path);
+    const auto header = header24Of(bytes);
+    if (!header || header->width <= 0 || header->height == 0) {
+        return std::nullopt;
+    }
+    return Picture24{std::move(bytes), *header};
+}
+
+// The largest difference between two colours in any channel.
+int farthestChannel(const std::array<int, 3>& seen, const std::array<int, 3>& wanted)
+{
+    int farthest = 0;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        farthest = std::max(farthest, std::abs(seen[c] - wanted[c]));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -60,26 +107,20 @@
 
 bool bmpContainsColour(const std::filesystem::path& path, int red, int green, int blue, int tolerance)
 {
-    const auto bytes = fileBytes(path);
-    const auto header = header24Of(bytes);
-    if (!header) {
+    const auto picture = picture24From(path);
+    if (!picture) {
         return false;
     }
-    const std::size_t rowBytes = bmp::rowStrideBytes(static_cast<std::uint64_t>(header->width), 24);
-    // Rows are scanned in stored order, which does not matter since any match returns; a zero or
-    // negative height scans nothing.
-    for (int row = 0; row < header->height; ++row) {
-        for (int x = 0; x < header->width; ++x) {
-            const std::size_t at = header->pixelOffset + row * rowBytes + 3 * static_cast<std::size_t>(x);
+    // Rows are scanned in stored order, which does not matter since any match returns.
+    for (std::int64_t row = 0; row < picture->rows(); ++row) {
+        for (int x = 0; x < picture->header.width; ++x) {
+            const auto seen = picture->pixel(x, row);
             // Later pixels lie farther into the file, so the first one past the end ends the
             // search.
-            if (at + 2 >= bytes.size()) {
+            if (!seen) {
                 return false;
             }
-            // Pixels are stored blue, green, red; the bytes promote to int, so a difference can be
-            // negative before std::abs.
-            if (std::abs(bytes[at + 2] - red) <= tolerance && std::abs(bytes[at + 1] - green) <= tolerance &&
-                std::abs(bytes[at] - blue) <= tolerance) {
+            if (farthestChannel(*seen, {red, green, blue}) <= tolerance) {
                 return true;
             }
         }
@@ -89,56 +130,34 @@
 
 std::array<int, 3> bmpPixel(const std::filesystem::path& path, int x, int y)
 {
-    const auto bytes = fileBytes(path);
-    const auto header = header24Of(bytes);
-    if (!header || x < 0 || y < 0 || x >= header->width || y >= header->height) {
+    const auto picture = picture24From(path);
+    if (!picture || x < 0 || y < 0 || x >= picture->header.width || y >= picture->rows()) {
         return {-1, -1, -1};
     }
-    const std::size_t rowBytes = bmp::rowStrideBytes(static_cast<std::uint64_t>(header->width), 24);
-    // Rows are stored bottom-up, so top-based y maps to stored row height - 1 - y; with height 10,
-    // y 0 reads stored row 9.
-    const std::size_t at = header->pixelOffset + static_cast<std::size_t>(header->height - 1 - y) * rowBytes +
-                           3 * static_cast<std::size_t>(x);
-    if (at + 2 >= bytes.size()) {
-        return {-1, -1, -1};
-    }
-    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    // A negative height stores the top row first, so y is the stored row. Otherwise top-based y maps
+    // to stored row height - 1 - y; with height 10, y 0 reads stored row 9.
+    const std::int64_t storedRow = picture->header.height < 0 ? y : picture->rows() - 1 - y;
+    return picture->pixel(x, storedRow).value_or(std::array<int, 3>{-1, -1, -1});
 }
 
 int bmpFarthestFrom(const std::filesystem::path& path, const std::array<int, 3>& colour)
 {
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
-    if (bytes.size() < bmp::kHeaderBytes) {
+    const auto picture = picture24From(path);
+    if (!picture) {
         // 256 is more than any channel can differ (at most 255), so a bad file reads as worse than
         // any real result.
         return 256;
     }
-    // Read whatever the signature says: only the size, the pixels' place and their depth matter.
-    const bmp::Header header = bmp::decodeHeader(bytes);
-    if (header.bitsPerPixel != 24) {
-        return 256;
-    }
-    const int width = header.width;
-    // std::abs lets a negative height be sampled too; y counts stored rows here, not rows from the
-    // top.
-    const int height = std::abs(header.height);
-    const std::size_t rowBytes = bmp::rowStrideBytes(static_cast<std::uint64_t>(width), 24);
     int farthest = 0;
-    // The grid starts at 4 and steps by 8, so a width of 20 samples x = 4 and 12.
-    for (int y = 4; y < height; y += 8) {
-        for (int x = 4; x < width; x += 8) {
-            const std::size_t at = static_cast<std::size_t>(header.pixelOffset) +
-                                   static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
-            // Equivalent to the at + 2 >= size checks above: the pixel's three bytes must all lie
-            // in the file.
-            if (at + 3 > bytes.size()) {
+    // The grid starts at 4 and steps by 8, so a width of 20 samples x = 4 and 12; y counts stored
+    // rows here, not rows from the top.
+    for (std::int64_t y = 4; y < picture->rows(); y += 8) {
+        for (int x = 4; x < picture->header.width; x += 8) {
+            const auto seen = picture->pixel(x, y);
+            if (!seen) {
                 return 256;
             }
-            // Stored blue, green, red.
-            for (int c = 0; c < 3; ++c) {
-                farthest = std::max(farthest, std::abs(bytes[at + 2 - static_cast<std::size_t>(c)] -
-                                                       colour[static_cast<std::size_t>(c)]));
-            }
+            farthest = std::max(farthest, farthestChannel(*seen, colour));
         }
     }
     return farthest;
